The export tests around these cases check that a wrong or unwanted file is absent, but they do not say what happens when the chosen .xls file already exists. Users re-export to the same name, so pin this down: a successful export replaces the earlier sheet completely, while a bad end date or a range without records leaves the earlier file readable with its old contents.

The checks next to both places ask whether a file is absent: `!QFile::exists(f.path(written + ".xls"))` after a suffix case, and `!QFile::exists(f.path("bad.xls"))` after a refused export. Those are the right questions for a fresh name, but they say nothing about a name that is already taken. An export that reported success and left last month's sheet in place would pass them, and so would a refused export that first deleted the user's earlier file. Both would cost the user data or mislead them, so each deserves a case of its own.

I add two slots instead of extending the neighbouring ones, because those rely on the file being absent and would become harder to read if they also had to prepare one. In both slots the first file comes from a real export, not from placeholder bytes. That way `XlsReadBack` can show which export the file holds, and the setup uses the same path a user takes. The dialog answer is `log.xls`, with the suffix already there, so the chosen name is exactly the file written and suffix handling plays no part.

The replacement case exports April and then May to the same path. April gives 5 rows: a title, a heading row and three records. May has the single record owned by MAY, so the second sheet must have 3 rows with `MAY` in row 2, column 0. Going from the longer range to the shorter one is deliberate: if old content survived in any form, the row count would stay at 5 or the first owner would still be the April one. The messages are cleared between the two exports, so the second success message is checked by itself. I also read April back before moving on, since otherwise a first export that wrote nothing would make the replacement meaningless.

The refusal case starts from the same April file. It then tries the end date `2020-04-31`, which is not a date, and after that January 2021, which holds no records. The file must exist after the first attempt and, after the second, still read back as 5 rows with 张三 as the first owner. I expect two messages in total, the success and the complaint about the date, because an empty range is probably silent, as the existing case for it should confirm. Checking existence between the two attempts shows which of them is to blame if the file disappears.

`writeXls` is documented to write beside the target under a temporary name and rename at the end, keeping an existing file intact on failure, so both expectations match the program's stated behaviour. I leave out a write that fails halfway over an existing file, because provoking one portably needs a fault in the file system that these fakes do not offer. No new include is needed, and no existing check changes.

@@ -130,6 +130,25 @@
         QVERIFY(!QFile::exists(f.path(written + ".xls")));
     }
 
+    void anExistingFileIsReplacedByTheNewExport()
+    {
+        ExportFixture f;
+        f.env.fileDialogs.next = f.path("log.xls");
+        f.window->exportLog();
+        QCOMPARE(XlsReadBack(f.path("log.xls")).rowCount(), 5);
+
+        // May holds one record, fewer than April, so rows left over from the first sheet would show.
+        f.env.messages.clear();
+        f.window->fromDate->setText("2020-05-01");
+        f.window->toDate->setText("2020-05-31");
+        f.window->exportLog();
+        QCOMPARE(f.env.messages.texts(), QStringList { kDone });
+        XlsReadBack may(f.path("log.xls"));
+        QVERIFY2(may.ok(), qPrintable(may.error()));
+        QCOMPARE(may.rowCount(), 3);
+        QCOMPARE(may.text(2, 0), QStringLiteral("MAY"));
+    }
+
     void aCancelledDialogExportsNothing()
     {
         ExportFixture f;
@@ -172,6 +191,26 @@
         QVERIFY(f.env.messages.texts().isEmpty());
         QCOMPARE(f.window->recordCount->text(), QStringLiteral("计录数：0"));
         QVERIFY(!QFile::exists(f.path("bad.xls")));
+    }
+
+    void aRefusedExportKeepsTheExistingFile()
+    {
+        ExportFixture f;
+        f.env.fileDialogs.next = f.path("log.xls");
+        f.window->exportLog();
+        // First an end date that is no date, then a range without records.
+        f.window->toDate->setText("2020-04-31");
+        f.window->exportLog();
+        QVERIFY(QFile::exists(f.path("log.xls")));
+        f.window->fromDate->setText("2021-01-01");
+        f.window->toDate->setText("2021-01-31");
+        f.window->exportLog();
+        // The success of the first export and the complaint about the date.
+        QCOMPARE(f.env.messages.texts().size(), 2);
+        XlsReadBack april(f.path("log.xls"));
+        QVERIFY2(april.ok(), qPrintable(april.error()));
+        QCOMPARE(april.rowCount(), 5);
+        QCOMPARE(april.text(2, 0), QStringLiteral("张三"));
     }
 
     void aFailedWriteIsNotReportedAsSuccess()
